When playerMovementMethod is Waypoint, a passenger is carried along a smooth curve through the corners of its path. That curve swings out on the outer side of a turn, and the swing grows with the length of the legs. After a long straight stretch in a narrow aisle, the passenger can glide through a neighbouring seat or off the floor, although the path itself is clear. Such walks should keep to the floor that the path was searched on. Walks whose curve already stays on the floor should look exactly as they do today, and every walk must still pass through all its corners.

In the Waypoint method, GetToEmptyNodeSlot copies EmptySlotNeighbourPath.corners, doubles a lone corner, and gives the result straight to SetWaypoints on a new jam::Spline. The cart then carries the passenger along that spline. Nothing compares the resulting curve with the floor on which the corners were found.

The two representations disagree about what lies between the corners. A NavArea path is straightened only where a straight line stays on walkable cells, so its promise covers the straight legs. A jam::Spline is a Catmull-Rom curve, centripetal by default, and it meets only the waypoints themselves. Its direction at a corner is a blend of the incoming and outgoing legs, so the curve approaches the corner from the outer side of the turn. The Navmesh method does not have this problem, because NavAgent follows the corners exactly.

The size of the swing follows from the curve's formula. Take a right-angled turn between two legs of equal length L. The sideways part of the tangent at the corner is L/2, and the cubic weight on that tangent peaks at 4/27. The curve therefore leaves the straight leg by 2/27 of L, about 7.4 percent of the leg. The deviation scales with the leg, while the width of an aisle does not, so long legs are the ones that fail.

As an example I take nodes one unit wide and the corners (0, 0, 0), (0, 0, 8) and (8, 0, 8). With the present code the first leg swings out to about x = −0.59 near z = 5.9, and the second leg mirrors this at about z = 8.59. If the aisle reaches only half a unit to either side of the corners, the passenger spends part of both legs inside the neighbouring nodes. If those nodes are seats, it visibly passes through them.

The same shape with legs of 4 swings out by only about 0.30, which stays inside that aisle. I want to leave such a walk alone. The soft curve is presumably the reason for having the cart at all, and a change to every walk would alter timing and appearance where nothing is wrong. The correction therefore has to depend on whether the curve really leaves the floor.

One alternative is to give the cart a polyline, but Spline offers only the centripetal and uniform kinds, and both are curves. Switching to the uniform kind does not help either, since for equal legs it gives the same swing. Forcing the Navmesh method would discard the smooth walk entirely. What does work is to add waypoints on the legs themselves, since a Catmull-Rom segment whose four control points lie on one line is straight.

So I first lay the curve through the plain corners and test it. If it leaves the floor, I put two extra points on each sufficiently long leg, one at a given reach from either end. The middle of such a leg becomes straight, and the curve is confined to the stretch next to each corner. The corners stay waypoints in every version, so the route still passes through them and ends at the same place.

The first reach is a quarter of the longest leg, and it is halved as long as the curve still leaves the floor. In the example the first reach is 2, which adds (0, 0, 2) and (0, 0, 6) on the first leg and (2, 0, 8) and (6, 0, 8) on the second. The segment that enters the turn is now 2 long, so its swing is about 0.15 instead of 0.59. That fits the aisle, and the search for a tighter curve stops after one step.

The halving needs an end, and the cell size of the area is the natural one. The corners where a path turns are probably cell centres, so about half a cell is free around them. A segment's sideways swing caused by the turn at one end is always below 4/27 of that segment's length. With a reach of one cell, the segments beside a turn are at most two cells long, which keeps this below 0.3 of a cell. Once a reach no larger than the cell size has been laid, I keep that curve without another test.

A leg no longer than twice the reach stays undivided, because the two added points would meet or change places. Such a leg is already short compared with the reach, so its swing is small as well. A path of a single corner is still doubled before the spline is laid. Its curve has no length, the floor test takes no samples, and the waypoints stay as they are today.

The test samples the curve every half cell and asks NavArea::IsWalkable, which is the walkability that the path search itself works with. The start needs some care. A passenger may set out from a spot beside the floor, and no choice of waypoints can repair that. I therefore ignore samples until the curve first reaches the floor and count only a later departure. Otherwise such a passenger would get the tightest curve for no benefit.

The floor has to be the one that the agent searched, which is its own area if it has one and NavArea::main otherwise. Reading the area from GridManager could give a different answer for an agent with an area of its own. A successful search implies an agent, so I can dereference it at that point, and switching the agent off does not clear its area. The comment saying that the agent serves only the search needs correcting, since the agent now also determines the floor for the curve. If there is no area, or its cell size is not positive, the plain curve is kept.

A corrected walk differs in a few visible ways. It is a little shorter, so at the same MaxSpeed the passenger arrives slightly earlier, and it turns more sharply near the corners. Its spline also holds more waypoints than the path has corners, while EmptySlotNeighbourPath keeps the plain corners. The sampling happens once at the start of a walk, and the number of rounds grows only with the logarithm of the longest leg measured in cells, so I expect the cost to be small next to the path searches.

A test should build an L-shaped aisle with long legs, start a Waypoint walk, and check at each frame that the passenger stands on a walkable cell until it arrives. A second test should use short legs or an open floor and check that the spline's waypoints equal the path's corners. It is also worth pinning a walk of no length and a start just beside the floor, because both take their own way through the sampling.

@@ -3,17 +3,97 @@
  * GetToEmptyNodeSlot starts the search, which goes from seats to their walkable neighbours to a
  * path computed by the agent, and then hands that path to the agent or to a cart on a temporary
  * spline. Update polls for arrival, and FinishWalk passes control back to PlayerController. Both
- * movement methods need the agent, because GetNodePath asks it for each path.
+ * movement methods need the agent, because GetNodePath asks it for each path. The path is clear
+ * only along its straight legs, so the cart's curve is drawn tighter where it would leave the
+ * floor.
  */
 #include "game/grid/PlayerGridMovement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/grid/GridManager.h"
 #include "game/grid/PlayerController.h"
 #include "platform/core/Object.h"
+#include "platform/nav/NavArea.h"
+#include "platform/spline/Spline.h"
 
 using jam::game::queue::SlotStat;
 
 namespace jam::game::grid {
+
+namespace {
+
+// The floor the agent searches its paths on: its own area, else the common one.
+const jam::NavArea* FloorOf(const jam::NavAgent& agent) {
+    if (const auto* own = agent.area.get()) return own;
+    return jam::NavArea::main.get();
+}
+
+float LongestLeg(const std::vector<jam::Vec3>& corners) {
+    float longest = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        longest = std::max(longest, jam::Vec3::Distance(corners[i - 1], corners[i]));
+    return longest;
+}
+
+// share runs from 0 at from to 1 at to.
+jam::Vec3 PointOnLeg(const jam::Vec3& from, const jam::Vec3& to, float share) {
+    return jam::Vec3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                     from.z + (to.z - from.z) * share};
+}
+
+// The corners with two more points on every leg longer than twice the reach, one at that
+// distance from either end. A curve through them runs straight between the two points and bends
+// only near the corners. On a shorter leg the points would meet or change places, so it gets none.
+std::vector<jam::Vec3> WithStraightLegs(const std::vector<jam::Vec3>& corners, float reach) {
+    std::vector<jam::Vec3> points;
+    points.reserve(corners.size() * 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            const jam::Vec3& from = corners[i - 1];
+            const float leg = jam::Vec3::Distance(from, corners[i]);
+            if (leg > 2 * reach) {
+                const float share = reach / leg;
+                points.push_back(PointOnLeg(from, corners[i], share));
+                points.push_back(PointOnLeg(from, corners[i], 1 - share));
+            }
+        }
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
+// Samples the curve every half cell. A passenger may set out from beside the floor, which no
+// choice of waypoints can mend, so only leaving the floor after first reaching it counts.
+bool StaysOnFloor(const jam::Spline& spline, const jam::NavArea& area) {
+    const float length = spline.Length();
+    const float step = area.cellSize / 2;
+    bool reached = false;
+    for (int n = 0; n * step < length; ++n) {
+        const bool onFloor = area.IsWalkable(spline.PointAtDistance(n * step));
+        if (reached && !onFloor) return false;
+        reached = reached || onFloor;
+    }
+    return true;
+}
+
+// Lays the spline through the corners. The curve swings out on the outer side of a turn, by up
+// to 4/27 of the segment next to it, so after a long leg it can run through a seat beside the
+// aisle. While it leaves the floor, the bends are drawn closer to the corners, down to a reach
+// of one cell, where the swing of a turn is less than half a cell.
+void LayWalk(jam::Spline& spline, const std::vector<jam::Vec3>& corners,
+             const jam::NavArea* area) {
+    spline.SetWaypoints(corners);
+    if (!area || area->cellSize <= 0) return;
+    for (float reach = LongestLeg(corners) / 4; !StaysOnFloor(spline, *area); reach /= 2) {
+        spline.SetWaypoints(WithStraightLegs(corners, reach));
+        if (reach <= area->cellSize) break;
+    }
+}
+
+}  // namespace
 
 // A path that stops short of the node is treated like no path, so callers can take a returned
 // value as proof that the node is reachable.
@@ -124,15 +204,17 @@
     if (playerMovementMethod == MovementMethod::Navmesh) {
         if (a) a->SetPath(EmptySlotNeighbourPath);
     } else {
-        // In this method the agent serves only the search. It is switched off so that the cart
-        // alone moves the passenger.
+        // In this method the agent serves only the search and tells which floor the cart's curve
+        // must keep to. It is switched off so that the cart alone moves the passenger; its area
+        // can still be read.
         if (a) a->SetEnabled(false);
         jam::Object* holder = jam::Object::Create(gameObject().name + "GridPath");
         auto* spline = holder->AddComponent<jam::Spline>();
         std::vector<jam::Vec3> corners = EmptySlotNeighbourPath.corners;
         // A passenger already on its node walks a path of no length.
         if (corners.size() == 1) corners.push_back(corners.front());
-        spline->SetWaypoints(std::move(corners));
+        // The search succeeded, so the agent is there.
+        LayWalk(*spline, corners, FloorOf(*a));
         // Remembered so that FinishWalk can destroy the holder, and the spline on it, after the
         // walk.
         EmptySlotNeighbourSmoothPath = holder;
